The WorkSpace tree shows every network configuration under "Protocols" and every account under "Users", and the only way to find one in a long list is to scroll. Please add a filter box above the tree that narrows those two lists as the user types, ignoring case and accepting several words in any order. The headings should show how many entries match, typing should open a collapsed section that has matches, and Enter should go to the first match. The filter must survive the tree's refreshes, "Interfaces" stays unfiltered, and an empty box leaves the lists as they are today.

Today the window's layout holds a single widget, FTree, and nothing next to it helps the user find an entry. RefreshTree fills "Protocols" and "Users" with one row per entry, and all of these rows are visible whenever their section is open. With a handful of configurations that is fine. With a long list the user has to scroll, and the entries appear in list order, which need not help someone who only remembers part of a name. This window is where a configuration or a user is chosen, so I think the search belongs here.

The main design question is how to narrow the lists without breaking what a row means. The comment under the "Protocols" heading says that row i stands for entry i and that the double-click relies on it, and the double-click does pass node->parent()->indexOfChild(node) to SelectConfig. If I built the rows only from matching entries, that index would count matches instead of entries, and a double-click would load the wrong configuration. I therefore keep every row in place and hide the ones that do not match. A hidden child still counts in indexOfChild, so the index remains correct and the double-click code needs only a comment.

The alternative is to store the entry's index on each node and leave the other rows out. That would change how rows are reused, trimmed and appended, and it would touch the double-click as well. A proxy model is no option either, because QTreeWidget owns its model. Hiding rows leaves the construction of the tree as it is, and setHidden and isHidden are ordinary QTreeWidgetItem calls.

I limit the filter to the two lists. The boards and modules under "Interfaces" are probably few, and the module selected there is what other parts of the program act on. Hiding a selected module while the user looks for a protocol would raise the question of whether it is still selected. With "Interfaces" left out, that question never comes up. The placeholder text "Filter protocols and users" tells the user what the box covers.

For matching, I split the text into words at whitespace and require each word to occur somewhere in the row's text, ignoring case. Take two configurations, "Engine CAN 500k" and "Engine CAN 250k", and the input "500 engine". At present both rows are shown whatever the user wants. With the filter, the words are "500" and "engine". The first row contains both and stays, while the second lacks "500" and is hidden. A plain substring test on the whole input would hide both rows, because "500 engine" occurs in neither, so the split is worth its one extra line.

In that example the heading reads "Protocols (1 of 2)". I want the counts because a narrowed section otherwise looks just like a short one, and a section without any match looks like an empty list. A user who forgot some text in the box could then believe that configurations are missing. Once the box is empty, or holds only spaces, the word list is empty, every row matches, and the heading goes back to plain "Protocols". The "Users" heading works the same way.

The heading texts and their top-level rows are now needed both by RefreshTree and by the filter. I put each pair into a small constant, kProtocols and kUsers, and let RefreshTree pass those to SetTreeItem instead of the literals 1 and 2 with their texts. The values are the same, so the headings come out as before. This way the filter cannot end up restoring a title that differs from the one RefreshTree gives.

The filter has to hold across refreshes. A rebuild starts from a cleared tree, so all rows are new and visible, and even without a rebuild a row may get another text or new rows may arrive. RefreshTree therefore applies the filter again once both lists are filled and trimmed. The event loop does not run in between, so the user does not see the unfiltered rows flash up. If there are no words, this step is skipped, because nothing is hidden then and the lists may be long.

Skipping is safe because every change of the text goes through the textChanged handler, including a click on the clear button. That handler always walks both sections, so it has shown every row and restored both headings by the time the box is empty. Rows created afterwards are visible by default. Within the walk I call setHidden and setText only when the value differs, since each such call makes the view lay out or repaint.

Expansion differs between the two callers. When the user types and a section with matches is collapsed, the matches would stay out of sight, so the handler opens that section. A refresh must not do that: the existing comment promises that a section the user collapsed stays collapsed unless the tree is rebuilt. For this reason FilterLists takes an expand flag, which is true from the text handler and false from RefreshTree. Clearing the box opens nothing.

A configuration or user row may be the current item when the filter hides it. Leaving it current would give the tree a selection that nobody can see, and keyboard navigation would start from an invisible row. FilterLists therefore deselects it, with the tree's signals blocked. Blocking avoids a pointless TreeViewChange for a row that was not a module anyway. Module rows are never hidden, so the selected module is not affected by typing.

Enter in the box goes to the first match, looking through "Protocols" first and then "Users". It scrolls to the row, which also opens the section if the user has collapsed it again, makes the row current and gives the tree the focus. This counts as a selection exactly like a click, so the usual currentItemChanged handler runs. I deliberately do not load the configuration on Enter: changing it is a heavy action, and one keystroke in a search box should not set it off. With an empty box, or with no match, Enter does nothing.

The header should not change for this, so the box is not a member. It is a named child of the window, and RefreshTree finds it with findChild, while the two handlers capture the pointer directly. I create it after FTree and insert it at layout position 0, so it appears above the tree while the tree remains ahead of it in the default focus order. It exists before the first RefreshTree. FilterSection also copes with a heading that does not exist yet.

A test should set the text of the "FilterEdit" child and check which rows report isHidden, together with the heading text, before and after RefreshTree with Rebuild set. It should then clear the box and expect every row visible and the plain headings back. The most valuable case double-clicks a matching row that has hidden rows above it and checks that SelectConfig makes that very entry current. Two smaller cases are worth having too: a section collapsed after typing stays collapsed through a refresh without a rebuild, and Enter makes the first match current.

@@ -7,7 +7,8 @@
  * variables and the module count. The selected module is kept by pointer and name in
  * SelectedModule, so it can be selected again after a reload. A double-click switches the board,
  * the configuration or the user, or reads or shows a module, and this window also creates and
- * destroys the script console.
+ * destroys the script console. The filter box above the tree narrows "Protocols" and "Users" to
+ * the entries that match its text; the others are hidden, so every row keeps its index.
  */
 #include "shell/ChildWorkSpace.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -97,6 +99,87 @@
     // The check is case-insensitive after trimming: "  N/a " and "   " both fail, "A12 " passes.
     const std::string trimmed = Trimmed(serial);
     return !trimmed.empty() && ToQt(trimmed).compare("n/a", Qt::CaseInsensitive) != 0;
+}
+
+// A top-level section that holds a long list: its row in the tree and its heading.
+struct TListSection {
+    int Row;
+    const char* Title;
+};
+constexpr TListSection kProtocols{1, "Protocols"};
+constexpr TListSection kUsers{2, "Users"};
+// The sections the filter box narrows, in the order they are searched.
+constexpr TListSection kFilteredSections[] = {kProtocols, kUsers};
+// The object name RefreshTree finds the filter box by.
+constexpr const char* kFilterName = "FilterEdit";
+
+// The words typed into the filter box; empty when there is no filter.
+QStringList FilterWords(const QLineEdit* filter)
+{
+    return filter ? filter->text().simplified().split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word must occur somewhere in the text, in any order and any case. Without words every text
+// matches.
+bool MatchesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries of a section that do not match and returns how many are shown. The rows stay
+// in the tree, because a row's index is the index of its entry. With a filter the heading tells the
+// counts, for example "Protocols (3 of 40)". Only what differs is set.
+int FilterSection(QTreeWidget* tree, const TListSection& section, const QStringList& words)
+{
+    QTreeWidgetItem* heading = tree->topLevelItem(section.Row);
+    if (!heading)
+        return 0;
+    int shown = 0;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* node = heading->child(i);
+        const bool hidden = !MatchesFilter(node->text(0), words);
+        if (node->isHidden() != hidden)
+            node->setHidden(hidden);
+        if (!hidden)
+            ++shown;
+    }
+    QString title = section.Title;
+    if (!words.isEmpty())
+        title += QString(" (%1 of %2)").arg(shown).arg(heading->childCount());
+    if (heading->text(0) != title)
+        heading->setText(0, title);
+    return shown;
+}
+
+// Filters both lists. With expand, a section that has matches is opened: wanted while the user
+// types, but not on a refresh, which leaves a collapsed section collapsed.
+void FilterLists(QTreeWidget* tree, const QStringList& words, bool expand)
+{
+    for (const TListSection& section : kFilteredSections) {
+        const int shown = FilterSection(tree, section, words);
+        if (expand && shown > 0 && !words.isEmpty())
+            tree->topLevelItem(section.Row)->setExpanded(true);
+    }
+    // A hidden entry does not stay current. It is never a module, so the selected module is not
+    // concerned and TreeViewChange need not run.
+    if (QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden()) {
+        const QSignalBlocker block(tree);
+        tree->setCurrentItem(nullptr);
+        current->setSelected(false);
+    }
+}
+
+// The first entry the filter left visible; null when nothing matches.
+QTreeWidgetItem* FirstShown(const QTreeWidget* tree)
+{
+    for (const TListSection& section : kFilteredSections) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(section.Row);
+        for (int i = 0; heading && i < heading->childCount(); ++i)
+            if (!heading->child(i)->isHidden())
+                return heading->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +201,25 @@
     palette.setColor(QPalette::Text, Qt::black);
     FTree->setPalette(palette);
     layout->addWidget(FTree);
+    // Shown above the tree but made after it, so that the tree stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter protocols and users");
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { FilterLists(FTree, FilterWords(filter), true); });
+    // Enter goes to the first match as a click on it would; it does not load anything.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (FilterWords(filter).isEmpty())
+            return;
+        if (QTreeWidgetItem* match = FirstShown(FTree)) {
+            // Also opens the section when the user collapsed it after typing.
+            FTree->scrollToItem(match);
+            FTree->setCurrentItem(match);
+            FTree->setFocus();
+        }
+    });
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeViewChange(current); });
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -365,7 +467,7 @@
     }
     interfaces->setExpanded(true);
 
-    QTreeWidgetItem* protocols = SetTreeItem(nullptr, 1, "Protocols");
+    QTreeWidgetItem* protocols = SetTreeItem(nullptr, kProtocols.Row, kProtocols.Title);
     SetImage(protocols, imgProtocols);
     // With no configuration list the section empties. Row i stands for entry i, which the
     // double-click relies on.
@@ -380,7 +482,7 @@
     protocols->addChildren(added);
     TrimChildren(protocols, count);
 
-    QTreeWidgetItem* users = SetTreeItem(nullptr, 2, "Users");
+    QTreeWidgetItem* users = SetTreeItem(nullptr, kUsers.Row, kUsers.Title);
     SetImage(users, imgUsers);
     count = UserList ? UserList->Count() : 0;
     added.clear();
@@ -396,6 +498,10 @@
     }
     users->addChildren(added);
     TrimChildren(users, count);
+    // Rows may be new or have another text now, so the filter is applied again. Without a filter
+    // nothing is hidden and the pass over the lists is spared.
+    if (const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterName)); !words.isEmpty())
+        FilterLists(FTree, words, false);
     // Sections are expanded only on a rebuild, so a section the user collapsed stays collapsed.
     if (Rebuild) {
         protocols->setExpanded(true);
@@ -577,6 +683,7 @@
             ShowError(kDocumentsOpen);
             break;
         }
+        // Rows hidden by the filter still count, so the row index is the configuration's index.
         if (WorkSpace)
             WorkSpace->SelectConfig(node->parent()->indexOfChild(node));
         Rebuild = true;
